The dialog tests open a new dialog for every answer, so they never cover what a player does after a refusal: type another answer into the dialog that stayed open. A question lost or a refusal code left behind at that point would go unnoticed. Please cover the second answer for buying, selling, sowing and sharing. It may fit, be refused again, be empty, zero or negative, be the hidden year entry on the share question, or be refused while a new reign begins. The tests should check outcomes, messages and the grain store. Game behaviour must not change.

The helper `ok` does three things: it writes the question code into `ZebFrage`, calls `zebulor::dialogOpened`, and confirms the typed text with `zebulor::dialogOk`. That suits a first answer. It is wrong for a second one, because a player who has been refused does not open the dialog again. The window empties its field and waits, and the question is still the one asked before.

The header describes `DialogOutcome::Stay` in exactly those words: refused, empty the field and ask again. So `Stay` promises something about the next call, and that promise is what the tests leave unchecked. The buying test, for example, refuses 469 acres, confirms that `ZebFehlerMeldung` is 1 and that nothing is booked, and stops there. Whether the same dialog then accepts 468 acres is left open.

Two kinds of mistake could hide in that gap. If a refusal changed `ZebFrage`, the next answer would go to the wrong order or to none. If the refusal code outlived the next key press, a correct amount could be refused for an old reason. Calling `ok` twice cannot expose either mistake, because it sets `ZebFrage` and clears the code through `dialogOpened` every time.

I therefore want a second helper, `again`, which does only what the player does in an open dialog. It calls `zebulor::dialogKeyTyped`, which is the event that clears the refusal code while typing, and then `zebulor::dialogOk` with the fixture's `optionKey`. It leaves `ZebFrage` alone on purpose, so the question has to survive the refusal by itself. The comment above the class speaks of one helper, so it has to describe both.

One alternative is to feed several entries through the fixture's own dialog script, which keeps calling `dialogOk` until the outcome is no longer `Stay`. That loop sends no key event between two answers and hides the individual outcomes behind a counter. For this file I prefer explicit steps, because each test can then look at the state between the refusal and the next answer.

Buying gives the clearest example. At the price of 64, 469 acres cost 30016 bushels, which is more than the 30000 held, so the order stays open with message 5. The present lines end with 30000 bushels and 1000 acres. With `again("468")` the cost is 29952, the dialog closes, 48 bushels remain and the land is 1468 acres. `ZebVar` moves from 469 to 468, and the list of message codes still holds the single 5.

Sowing deserves the same step inside its existing loop, because its cases leave different refusal codes and different numbers of messages behind. Take the typed amount 30001, which fails all three checks. After it the store is still 30000. Answering 400 in the same dialog should close it, set `ZebToSow` to 400, leave 29600 bushels and a refusal code of 0, and add no message. The same follow-up applies to each refused row of the table.

Sharing refuses 29751 bushels when 29750 are left, and the present test checks only the outcome and the message. I add that the store is still 29750, and then answer 750 in the open dialog. That leaves 29000 bushels and puts 750 into `ZebKornverteilen`. I choose 750 instead of the full 29750 because the point here is the second answer and not the upper bound.

Beyond these three places I want the common rules checked for all four questions in the same way. A small table, `refusals`, holds one refused amount per question at the starting values, with the message it shows: 469 acres to buy, 1001 to sell, 401 to sow and 30001 bushels to share. Each amount fails only one check, so one refusal means one message. The table also records the store after an order of 10, which is small enough to pass every check.

The first table test refuses the same amount twice and then answers 10. It expects the message twice, `ZebFrage` unchanged after each refusal, and an untouched store and land until the third answer. The store after that differs by question: 29360 bushels for buying, because 10 acres cost 640, 30640 for selling, and 29990 for sowing and for sharing.

A player may also give up. An empty field and a zero both read as 0, so they should close the dialog quietly, while -3 should close it with the `UnbekannteHieroglyphe` box. In none of these cases may the store or the land move, and the refusal code should be 0 at the end. I clear `shell.messages` after the refusal so that the expected boxes belong to the second answer alone. The window messages must still hold only the code of the refusal.

The hidden year entry can follow a refused share as well. I refuse 30001 bushels with `optionKey` off, switch it on, and answer 85. `ZebJahre` should become 85, `ZebFrage` should become 0, and the store should stay at 30000. I limit this case to the share question, because I would have to check what the key does for the other three before expecting anything of them.

The last case is a new reign that begins while a later refusal is on the screen. The existing test starts the reign during the first message, so I let the hook wait for the second one. The first answer must give `Stay` and the second `Abandoned`. I lower the store to 20000 beforehand, since otherwise the old and the new reign would both hold 30000 and the check against `kStartKorn` would show nothing. All four amounts are still refused for the same reason at 20000.

All of this rests on functions that the dialog window already forwards its events to, so no production code has to change. The existing checks stay as they are, and `ok` keeps its meaning for first answers. The expectation that carries some inference is that every order reports `Abandoned` when a reign changes under it. The description of that outcome makes no exception for any question, so I consider it safe to pin down.

@@ -11,8 +11,9 @@
 using antiquity_test::AntiquityTest;
 using zebulor::DialogOutcome;
 
-// DialogRules adds one helper, ok, which asks a single question and confirms the dialog. In the
-// tests, question codes 1 to 4 are buy, sell, sow and share.
+// DialogRules adds two helpers: ok asks a question in a newly opened dialog, and again answers the
+// dialog that a refusal left open. In the tests, question codes 1 to 4 are buy, sell, sow and
+// share.
 class DialogRules : public AntiquityTest {
   protected:
     // ok stores the question code in ZebFrage and opens the dialog, which clears any earlier
@@ -23,6 +24,24 @@
         zebulor::dialogOpened(app);
         return zebulor::dialogOk(app, text, optionKey);
     }
+
+    // again types a key, which clears the refusal code, and confirms the new text. It neither
+    // opens the dialog nor sets ZebFrage, so the question must have survived the refusal.
+    DialogOutcome again(const std::string& text) {
+        zebulor::dialogKeyTyped(app);
+        return zebulor::dialogOk(app, text, optionKey);
+    }
+
+    // For each question, an amount that fails exactly one check at the starting values, the
+    // message it shows, and the store after an order of 10 instead.
+    struct Refusal {
+        int64_t frage;
+        const char* typed;
+        int64_t message;
+        int64_t kornAfterTen;
+    };
+    const std::vector<Refusal> refusals{
+        {1, "469", 5, 29360}, {2, "1001", 6, 30640}, {3, "401", 7, 29990}, {4, "30001", 5, 29990}};
 };
 
 TEST_F(DialogRules, TypedNumbers) {
@@ -62,6 +81,13 @@
     EXPECT_EQ(app.ZebVar, 469);
     EXPECT_EQ(app.ZebKornspeicher, 30000);
     EXPECT_EQ(app.ZebMorgenLandMenge, 1000);
+
+    // One acre less, typed into the same dialog, is booked like a first answer.
+    EXPECT_EQ(again("468"), DialogOutcome::Close);
+    EXPECT_EQ(app.ZebVar, 468);
+    EXPECT_EQ(app.ZebKornspeicher, 48);
+    EXPECT_EQ(app.ZebMorgenLandMenge, 1468);
+    EXPECT_EQ(messageCodes, std::vector<int64_t>{5});
 }
 
 TEST_F(DialogRules, ExactlyEverythingIsAccepted) {
@@ -139,6 +165,12 @@
         } else {
             EXPECT_EQ(outcome, DialogOutcome::Stay) << c.typed;
             EXPECT_EQ(app.ZebKornspeicher, 30000) << c.typed;
+            // 400 acres in the same dialog pass all three checks and add no message.
+            EXPECT_EQ(again("400"), DialogOutcome::Close) << c.typed;
+            EXPECT_EQ(app.ZebToSow, 400) << c.typed;
+            EXPECT_EQ(app.ZebKornspeicher, 29600) << c.typed;
+            EXPECT_EQ(app.ZebFehlerMeldung, 0) << c.typed;
+            EXPECT_EQ(messageCodes, c.messages) << c.typed;
         }
     }
 }
@@ -155,6 +187,13 @@
     EXPECT_EQ(app.ZebKornspeicher, 29750);
 
     EXPECT_EQ(ok(4, "29751"), DialogOutcome::Stay);
+    EXPECT_EQ(messageCodes, std::vector<int64_t>{5});
+    EXPECT_EQ(app.ZebKornspeicher, 29750);
+
+    // The refused share took nothing, so 750 bushels in the same dialog leave 29000.
+    EXPECT_EQ(again("750"), DialogOutcome::Close);
+    EXPECT_EQ(app.ZebKornverteilen, 750);
+    EXPECT_EQ(app.ZebKornspeicher, 29000);
     EXPECT_EQ(messageCodes, std::vector<int64_t>{5});
 }
 
@@ -227,4 +266,75 @@
     EXPECT_EQ(messageCodes, std::vector<int64_t>{6});  // no further message on the new reign
 }
 
+// A dialog can refuse several answers in a row. Each refusal shows its message and keeps the
+// question, and the first amount that fits is booked.
+TEST_F(DialogRules, ARefusedDialogAsksTheSameQuestionAgain) {
+    for (const Refusal& r : refusals) {
+        zebulor::startReign(app);
+        messageCodes.clear();
+        EXPECT_EQ(ok(r.frage, r.typed), DialogOutcome::Stay) << r.frage;
+        EXPECT_EQ(app.ZebFrage, r.frage);
+        EXPECT_EQ(again(r.typed), DialogOutcome::Stay) << r.frage;
+        EXPECT_EQ(app.ZebFrage, r.frage);
+        EXPECT_EQ(app.ZebKornspeicher, 30000) << r.frage;
+        EXPECT_EQ(app.ZebMorgenLandMenge, 1000) << r.frage;
+
+        EXPECT_EQ(again("10"), DialogOutcome::Close) << r.frage;
+        EXPECT_EQ(app.ZebKornspeicher, r.kornAfterTen) << r.frage;
+        EXPECT_EQ(messageCodes, (std::vector<int64_t>{r.message, r.message})) << r.frage;
+    }
+}
+
+// After a refusal, an empty field or a zero closes the dialog silently, and a negative amount
+// closes it with the message box. None of them books anything.
+TEST_F(DialogRules, GivingUpAfterARefusalBooksNothing) {
+    struct Case {
+        const char* typed;
+        std::size_t boxes;
+    };
+    for (const Refusal& r : refusals) {
+        for (const Case c : {Case{"", 0}, Case{"0", 0}, Case{"-3", 1}}) {
+            zebulor::startReign(app);
+            messageCodes.clear();
+            EXPECT_EQ(ok(r.frage, r.typed), DialogOutcome::Stay) << r.frage;
+            shell.messages.clear();
+            EXPECT_EQ(again(c.typed), DialogOutcome::Close) << r.frage << " " << c.typed;
+            EXPECT_EQ(shell.messages, std::vector<std::string>(
+                                          c.boxes, ZebulorKonstanten::UnbekannteHieroglyphe()));
+            EXPECT_EQ(messageCodes, std::vector<int64_t>{r.message});
+            EXPECT_EQ(app.ZebFehlerMeldung, 0);
+            EXPECT_EQ(app.ZebKornspeicher, 30000);
+            EXPECT_EQ(app.ZebMorgenLandMenge, 1000);
+        }
+    }
+}
+
+// The hidden year entry also works in a share dialog that has just refused an amount.
+TEST_F(DialogRules, TheOptionEntryWorksAfterARefusedShare) {
+    EXPECT_EQ(ok(4, "30001"), DialogOutcome::Stay);
+    optionKey = true;
+    EXPECT_EQ(again("85"), DialogOutcome::Close);
+    EXPECT_EQ(app.ZebJahre, 85);
+    EXPECT_EQ(app.ZebFrage, 0);
+    EXPECT_EQ(app.ZebKornspeicher, 30000);
+}
+
+// Here the new reign starts during the second refusal of the same dialog. The store is lowered
+// first, so that the starting value shows that the new reign is left untouched.
+TEST_F(DialogRules, ANewReignDuringALaterRefusalAbandonsTheDialog) {
+    shell.onShow[Window::ZebMsgfenster] = [this] {
+        messageCodes.push_back(app.ZebMitteilung);
+        if (messageCodes.size() == 2) zebulor::startReign(app);
+    };
+    for (const Refusal& r : refusals) {
+        zebulor::startReign(app);
+        messageCodes.clear();
+        app.ZebKornspeicher = 20000;
+        EXPECT_EQ(ok(r.frage, r.typed), DialogOutcome::Stay) << r.frage;
+        EXPECT_EQ(again(r.typed), DialogOutcome::Abandoned) << r.frage;
+        EXPECT_EQ(messageCodes, (std::vector<int64_t>{r.message, r.message})) << r.frage;
+        EXPECT_EQ(app.ZebKornspeicher, zebulor::kStartKorn) << r.frage;
+    }
+}
+
 }  // namespace
